When Export DXF refuses a component, its box says too little. It never names the component. When errors stop the export, the user is only told to fix them, not what they are. Errors that turn up once the print lines are computed are even reported as "Nothing to Print", which sends the user looking in the wrong place.

Every box that ends an export without a file should name the component. Refusals for errors should list them, cut short when the list is long. A missing template or missing lines should be stated as the reason.

Once Export DXF has a joint to work on, it can end without a file at several points, and each of them except a cancelled file dialog shows its own box through inform. The texts are fixed strings, apart from the one for a file that cannot be written, which adds the path. No box says which component was refused, although every step works on one component, c.

The refusal after validation is the least helpful. When joint->messages.find(c, -1, 1) finds an error, the box shows PRINT_FIX_ERRORS as its text and again as its caption. The user learns that something must be fixed, but has to go back to the joint's preview to find out what it is. The joint already holds that information in its message list at this moment.

The refusal after WM_USER_DECLAREPRINTPATHS is wrong, not just terse. It is reached through the same find test, so the component has an error there, yet the box says "Nothing to Print". The non-zero result of pathsFor has a similar problem: it always gives "Nothing to Print", without checking whether computing the lines has just listed an error.

For the list I use errorpanel_text, which views/graphics_window.h declares and which this code already has within reach through its include. It takes the message list and a row, and a template tab's row is its component, so I can pass c unchanged. The box then uses the same wording as the error panel in the preview. Walking the message list here would duplicate the rules about which messages are shown and which are repeats.

An error list has no fixed limit, and a message box taller than the screen hides its own button. I therefore limit the list to 12 lines and end it with the number left out. The limit counts lines of the panel text, so the panel's heading takes one of them. That is good enough for a box whose job is to point at the cause, since the panel remains the place for the whole list.

The edge of that limit needs care. A text of exactly 12 lines contains 11 line feeds and must come through whole, without a "(0 more)" at the end. A text of 15 lines is cut at its twelfth line feed and ends in "(3 more)". Line ends at the very end of the text are removed before counting, otherwise a trailing line feed would count as an extra empty line.

The name comes from componentName, which asks the module again and so follows a change of name. It hands back a pointer into a slot of the joint, so I copy the text into a std::string at once. I only ask when componentNames has a slot for c, because I don't want a box about a refusal to depend on how componentName treats an index beyond the slots. That function's handling of such an index still has to be checked, but the size test makes the answer irrelevant here.

A component may also have an empty name. In that case, or when there is no slot, the box gives the number c + 1. Counting from 1 matches the code that the point range error is listed under, which is also built from c + 1. A line reading "Component: 3" is still useful, while an empty label would look like a fault.

All refusals go through one helper that puts the text together: what happened, an empty line, the component, then the reason if there is one. What happened stays on top, so for the cases whose meaning does not change the box still opens with its present words. The captions of those cases stay too. Only a refusal that turns out to be about errors changes from "Nothing to Print" to PRINT_FIX_ERRORS, in both text and caption.

Take component 1, named "Branch", whose module answers 0 to WM_USER_HASTEMPLATE. Today the box reads "Nothing to Print" and nothing more. With the change it reads "Nothing to Print", an empty line, "Component: Branch" and "It has no template." The export still finishes through successfulEnding there, because having no template is not a failure and I see no reason to alter that.

Now take the same component with an error that is only listed after its print lines are computed. Today the box says "Nothing to Print" under the caption "Nothing to Print". With the change the box opens with PRINT_FIX_ERRORS, names "Branch" and lists the panel's text for row 1. If pathsFor gives a non-zero result and no error is listed, the box keeps "Nothing to Print" and adds that no lines could be made for the template.

The order of calls matters. The list must be read before reset runs, since reset invalidates the display products of the joint and that may drop messages as well. The present code already shows each box before it resets, and I keep it that way. In the point range handler, addMessage still comes first, so the joint lists the error before the box appears.

The last three boxes gain only the component. When the drawing is empty, the box keeps the module dialog as its owner and the words "Nothing to print." and "No DXF file was written." A failed write keeps its path. The point range box keeps POINT_RANGE_ERROR_TEXT, which already describes the cause. I considered adding the exception's own text, but it is written for a programmer and would not help the user. Cancelling the file dialog still shows no box.

Tests should pin down the text for a component without a template, for an error found by validation and for an error listed only after the lines are computed, with the last one checking that "Nothing to Print" is gone. A nameless component should appear by its number. A list of 12 lines should come through whole, and one of 13 should end in "(1 more)". Any existing check that compares a whole box text would need the added lines, as these texts are what the task sets out to change.

@@ -1,7 +1,8 @@
 // Printer Setup, Page Setup, the template in front and Export DXF. The export
 // rebuilds the component's print lines, refuses with a box what cannot be
-// exported, asks for the file and writes it; its display lines are dropped at
-// the end so the previews recompute when they next paint.
+// exported (the box names the component and lists the errors that stop it),
+// asks for the file and writes it; its display lines are dropped at the end
+// so the previews recompute when they next paint.
 #include "app/shell/frame_print_commands.h"
 
 #include "app/common/frame_windows.h"
@@ -18,12 +19,16 @@
 #include "platform/win.h"
 #include "views/graphics_window.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int PRINT_FIRST = 3100;
 constexpr int DXF_FIRST = 3200;
+
+// Lines of the error panel's text that a refusal box shows at most.
+constexpr int REFUSAL_LINES = 12;
 
 void setPrinting(const char* value)
 {
@@ -59,6 +64,70 @@
     MessageBoxA(owner, text, caption, MB_ICONINFORMATION);
 }
 
+// The component as a refusal names it: its name, or its number from 1 when
+// it has no name or no name slot.
+std::string componentLabel(JointWindow* joint, int c)
+{
+    if (c >= 0 && c < static_cast<int>(joint->componentNames.size())) {
+        const std::string name = joint->componentName(c);
+        if (!name.empty())
+            return name;
+    }
+    return std::to_string(c + 1);
+}
+
+// The first REFUSAL_LINES lines of text, then the number of lines left out
+// when there are more. Line ends at the end of text are dropped first.
+std::string shortened(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+
+    std::size_t cut = std::string::npos;
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (lines == REFUSAL_LINES)
+            cut = i;
+        ++lines;
+    }
+    if (cut == std::string::npos)
+        return text;
+    return text.substr(0, cut) + "\n(" + std::to_string(lines - REFUSAL_LINES) + " more)";
+}
+
+// The box of an export that ends without a file: what happened, the component
+// and, unless empty, the reason.
+void refuse(HWND owner, JointWindow* joint, int c, const std::string& what, const std::string& reason,
+            const char* caption)
+{
+    std::string text = what + "\n\nComponent: " + componentLabel(joint, c);
+    if (!reason.empty())
+        text += "\n" + reason;
+    inform(owner, text.c_str(), caption);
+}
+
+// The component has errors: the box lists them in the words of its error
+// panel. To be called before reset, while the messages are still there.
+void refuseForErrors(JointWindow* joint, int c)
+{
+    refuse(joint->hwndChild, joint, c, PRINT_FIX_ERRORS, shortened(errorpanel_text(joint->messages, c)),
+           PRINT_FIX_ERRORS);
+}
+
+// The component's print lines could not be made: because of its errors when
+// it has any by now, else there is nothing to print.
+void refuseForLines(JointWindow* joint, int c)
+{
+    if (joint->messages.find(c, -1, 1)) {
+        refuseForErrors(joint, c);
+        return;
+    }
+    refuse(joint->hwndChild, joint, c, "Nothing to Print", "No lines could be made for its template.",
+           "Nothing to Print");
+}
+
 void afterSetupDialog()
 {
     setPrinting("0");
@@ -101,7 +170,7 @@
     int hasTemplate = 0;
     joint->proc(joint->hwndDialog, WM_USER_HASTEMPLATE, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hasTemplate));
     if (hasTemplate == 0) {
-        inform(owner, "Nothing to Print", "Nothing to Print");
+        refuse(owner, joint, c, "Nothing to Print", "It has no template.", "Nothing to Print");
         successfulEnding(frame, id);
         return;
     }
@@ -109,14 +178,14 @@
     joint->invalidate(PS_PRINT, CV_ALL, -1);
     joint->validate(c);
     if (joint->messages.find(c, -1, 1)) {
-        inform(owner, PRINT_FIX_ERRORS, PRINT_FIX_ERRORS);
+        refuseForErrors(joint, c);
         reset();
         return;
     }
 
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (joint->pathsFor(c, PS_PRINT) != 0) {
-        inform(owner, "Nothing to Print", "Nothing to Print");
+        refuseForLines(joint, c);
         reset();
         return;
     }
@@ -124,7 +193,7 @@
     if (!joint->messages.find(c, -1, 1))
         joint->proc(joint->hwndDialog, WM_USER_DECLAREPRINTPATHS, static_cast<WPARAM>(c), PS_PRINT);
     if (joint->messages.find(c, -1, 1)) {
-        inform(owner, "Nothing to Print", "Nothing to Print");
+        refuseForErrors(joint, c);
         reset();
         return;
     }
@@ -139,10 +208,10 @@
         successfulEnding(frame, id);
         return;
     case DXF_EXPORT_NOTHING:
-        inform(joint->hwndDialog, "Nothing to print.\nNo DXF file was written.", "Nothing to print");
+        refuse(joint->hwndDialog, joint, c, "Nothing to print.\nNo DXF file was written.", "", "Nothing to print");
         break;
     default:
-        inform(owner, (std::string("The DXF file could not be written:\n") + path).c_str(), "Failed");
+        refuse(owner, joint, c, std::string("The DXF file could not be written:\n") + path, "", "Failed");
         break;
     }
     reset();
@@ -163,7 +232,7 @@
         // A line asked for a point it does not have: the export ends, the
         // joint lists the error and the program goes on.
         joint->addMessage(static_cast<int>(ML_ERROR) | (c + 1), POINT_RANGE_ERROR_TEXT);
-        inform(joint->hwndChild, POINT_RANGE_ERROR_TEXT, "Failed");
-        reset();
-    }
-}
+        refuse(joint->hwndChild, joint, c, POINT_RANGE_ERROR_TEXT, "", "Failed");
+        reset();
+    }
+}
